`veldconf-ledger sync` takes several reports, but it commits them one at a time. When the third of five is refused, the first two are already in the ledger and the command still exits as refused, although the help says that each command is one transaction, done whole or not at all. Make a sync of several reports keep that promise: either every report goes in or none does, and a refusal still names the report at fault. Counts stay per report and are printed once the whole sync is in; receipts are appended only then. The help should say this.

The usage text opens with a promise: each command is one transaction, done whole or not at all. `run_sync` does not keep it when it is given more than one report. Its loop calls `veld::sync_report` once per word, and each of those calls is its own transaction. The comment above the loop admits the result: the first report that fails stops the command, and the reports after it are not synced. The reports before it, however, stay committed.

Take `sync A.jsonl B.jsonl`, where A holds three new objects and B holds one that names a lot the ledger lacks. Today A is committed, the line "A.jsonl: 3 objects, 3 new to the ledger" is printed, and with `--receipts` A's receipts are appended. Then B is refused and `run_sync` returns false. A caller who trusts the help reads that refusal as "nothing changed", which is wrong. With the new code the only output is the refusal beginning "B.jsonl: ", and A's objects are not in the ledger.

One alternative is to weaken the help so that it describes one transaction per report. That is cheap, but it leaves the operator to work out which files went in. Another is to check all reports first and then sync them one by one. That catches unreadable files and malformed objects, but not what only the ledger can refuse, such as an object it already holds with another line. Only a single transaction covers both kinds of refusal.

The ledger layer already has what this needs. `add_results` takes a `row_source` that hands over batches until an empty one, and it is one transaction however many batches come. `sync.hpp` declares `open_rows`, `next_rows` and `close_rows` for reading one report as such a source. So I can chain the reports behind one source of my own, `next_synced_rows`, and call `add_results` once. No header has to change, and `sync_report` stays as it is for its other callers.

The source opens a report only when the one before it has reached its end, and closes each as it finishes. Opening everything up front would refuse a missing file sooner, but a sync may name thousands of reports and could run out of file descriptors. A file that cannot be opened in the middle makes the source return false, and `add_results` then refuses all the rows. Memory stays at one batch of rows at a time, because `whole.rows.batch` is set to `veld::batch_rows`, the size that `run_sync` already passes today.

An empty batch means the end to `add_results`, so the source must not pass on the empty batch that ends a single report. It moves to the next report instead, and leaves `batch` empty only when `reading` has gone past the last one. A report without a whole object therefore does not cut the sync short, even when it comes first. Its line still appears with zero objects, and its cut-short lines are still named.

A refusal has to name the right file, because its reason often speaks of a line number alone. For that reason a batch never mixes rows of two reports, and `reading` identifies the report whose rows were handed over last. This assumes that `add_results` deals with one batch before it asks for the next. That probably holds, but I still have to check it in the PostgreSQL operations. If the failure comes after every row has been handed over, at the commit for example, the last report is named, which for a single report is the name printed today.

The per-report counts need some care, since `add_results` gives one total for the whole call. The receipts solve this. The contract hands one back for each row, new or held before, in the order given, and `fresh` says whether this call added the object. `keep_receipt` therefore walks the reports in step with the receipts. It moves to the next report once as many receipts have come back as that report had objects, and it counts the fresh ones.

That walk works whether the receipts arrive after each batch or all at the end. If they come batch by batch, `objects` has already grown by the new batch before its first receipt arrives, so the walk does not leave a report too early. Reports with zero objects are skipped by the same comparison. Suppose A holds three objects and B two, one of them also in A, and the ledger holds none of them. The output is "3 objects, 3 new to the ledger" for A and "2 objects, 1 new to the ledger" for B, as it is today.

The sink is now passed even without `--receipts`, because the counts depend on it. In that case it returns before formatting anything, so no receipt text piles up and `unlinked` stays at zero. The warning about objects without a receipt is thus still given only to someone who asked for receipts. Asking for the receipts probably costs the server little, since it computes the links in any case, but that is worth confirming on a large report.

Receipts must not be written for a transaction that may still be undone, so the text of all reports is collected and appended in one write after `add_results` succeeds. If that write fails, the objects are in the ledger all the same and the message has to say so. For one report the wording stays as it is; for several it speaks of every report given and asks to sync them again. Replaying them is safe, because an object the ledger already holds with the same line changes nothing.

Some differences in output follow. The count lines of several reports now appear together after the commit, where today each appears as its report finishes. The unlinked warning also comes before the receipts are written, so a failed write no longer suppresses it. Both messages are true in that situation. One longer transaction may also hold a lot's chain for longer than several short ones would, which I accept as the price of an all-or-nothing sync.

The help changes in two places. The opening sentence now says that the promise holds however many files a command is given, and the `sync` entry says that the objects come from every REPORT or, where one is refused, from none. Neither addition holds a percent sign, which matters because `usage` is a printf format.

A test should sync a good report followed by a refused one, then check that the refusal names the second file, that the lot holds none of the first one's objects, and that the receipts file did not grow. A second should sync two good reports with an empty one between them and compare the three count lines and the order of the receipts. A third should give the same report twice and expect zero new objects the second time. A single report should print the same counts as today.

@@ -36,7 +36,8 @@
 const char usage[] =
     "Usage: veldconf-ledger [--ledger CONNINFO] COMMAND [ARGUMENTS]\n"
     "Keeps a plant's ledger on PostgreSQL: its lots, their manifests and every\n"
-    "station's results. Each command is one transaction: done whole or not at all.\n"
+    "station's results. Each command is one transaction, however many files it is\n"
+    "given: done whole or not at all.\n"
     "Commands:\n"
     "  init [--station-role ROLE] [--reader-role ROLE] [--lease SECONDS]\n"
     "                     make the ledger's tables, or bring them up to this\n"
@@ -55,7 +56,8 @@
     "  lots               every lot: when made, its manifest's rows, its modules\n"
     "                     configured and its claims not finished\n"
     "  sync [--lot LOT] [--receipts FILE] REPORT...\n"
-    "                     put each report object the ledger lacks into it;\n"
+    "                     put each report object the ledger lacks into it, from\n"
+    "                     every REPORT or, where one is refused, from none;\n"
     "                     objects that name no lot go to LOT; --receipts\n"
     "                     appends each object's receipt (its link in its lot's\n"
     "                     chain) to FILE once the sync is committed\n"
@@ -540,19 +542,42 @@
 // Every command but status (without --left) and verify is done or refused.
 veld::ledger_exit done_if(bool done) { return done ? veld::ledger_exit::done : veld::ledger_exit::refused; }
 
-// A sync's receipts as text, and the objects it took without one yet.
-struct sync_receipts {
+// One report of a sync: what was read of it, and what the ledger answered.
+struct synced_report {
+    std::size_t objects;   // whole objects handed to the ledger
+    std::size_t answered;  // of them, those whose receipt came back
+    std::size_t added;     // of them, new to the ledger
+    std::size_t unlinked;  // of them, without a link yet (counted with --receipts alone)
+    std::vector<long> cut_lines;
+};
+
+// The reports of one sync, read one after another into one transaction.
+struct whole_sync {
+    const command_line &line;
+    std::vector<synced_report> reports;  // one for each word after the command
+    std::size_t reading = 0;             // the report whose rows are handed over; past the last at the end
+    std::size_t answering = 0;           // the report whose receipts come back
+    bool open = false;                   // rows is open on the report being read
+    veld::report_rows rows = {};
     // The receipts formatted by format_receipt, one after another, ready to append in one write.
-    std::string text;
-    std::size_t unlinked;
+    std::string receipts = {};
 };
 
-// This is sync_report's callback. Only a receipt with a positive link has its place in the chain;
-// any other is only counted.
+// This is add_results' receipt_sink. The receipts come in the order of the rows, so a report has
+// all of its own once as many came back as it had objects. Only a receipt with a positive link
+// has its place in the chain; any other is only counted.
 void keep_receipt(void *to, const veld::receipt &r) {
-    auto &kept = *static_cast<sync_receipts *>(to);
-    if (r.link > 0) veld::format_receipt(r, "", kept.text);
-    else ++kept.unlinked;  // another session held the lot's chain
+    auto &whole = *static_cast<whole_sync *>(to);
+    while (whole.answering + 1 < whole.reports.size() &&
+           whole.reports[whole.answering].answered == whole.reports[whole.answering].objects) {
+        ++whole.answering;
+    }
+    synced_report &report = whole.reports[whole.answering];
+    ++report.answered;
+    if (r.fresh) ++report.added;
+    if (whole.line.receipts == nullptr) return;
+    if (r.link > 0) veld::format_receipt(r, "", whole.receipts);
+    else ++report.unlinked;  // another session held the lot's chain
 }
 
 // The receipts of a sync, once it is committed, appended to path and on
@@ -570,41 +595,74 @@
     return veld::record_close(file, written ? why : closing) && written;
 }
 
+// This is add_results' row_source. A batch holds rows of one report alone, so that a fault in it
+// is that report's; the empty batch that ends a report leads on to the next one.
+bool next_synced_rows(void *source, std::vector<veld::result_row> &batch, veld::reason &why) {
+    auto &whole = *static_cast<whole_sync *>(source);
+    const command_line &line = whole.line;
+    batch.clear();
+    while (whole.reading < whole.reports.size()) {
+        synced_report &report = whole.reports[whole.reading];
+        if (!whole.open) {
+            bool missing = false;
+            whole.rows = veld::report_rows{};
+            // The lot is empty when --lot was not given.
+            if (!veld::open_rows(whole.rows, line.words[whole.reading + 1], line.lot == nullptr ? "" : line.lot,
+                                 missing, why)) {
+                return false;
+            }
+            whole.rows.batch = veld::batch_rows;
+            whole.open = true;
+        }
+        if (!veld::next_rows(&whole.rows, batch, why)) return false;
+        report.objects += batch.size();
+        if (!batch.empty()) return true;
+        report.cut_lines = whole.rows.cut_lines;
+        veld::close_rows(whole.rows);
+        whole.open = false;
+        ++whole.reading;
+    }
+    return true;
+}
+
 bool run_sync(const veld::ledger &l, const command_line &line) {
-    // The lot is empty when --lot was not given.
-    const std::string lot = line.lot == nullptr ? "" : line.lot;
     veld::reason why;
     // The receipts file is checked before any report is synced, so a bad path refuses before the
     // ledger is touched.
     if (line.receipts != nullptr && !veld::record_check(line.receipts, why)) {
         return say("--receipts %s: %s", line.receipts, why.text);
     }
-    // Reports are synced in order, each with fresh counts and receipts. The first report that
-    // fails stops the command, and the reports after it are not synced.
+    // The reports go in order into one transaction: where one is refused, none is in the ledger.
+    whole_sync whole{line, std::vector<synced_report>(line.words.size() - 1)};
+    std::size_t added = 0;  // of all the reports together; each one's own is counted by keep_receipt
+    const bool taken = l.add_results(l.context, next_synced_rows, &whole, added, keep_receipt, &whole, why);
+    if (whole.open) veld::close_rows(whole.rows);
+    if (!taken) {
+        // The report being read is named, or the last one when all were read.
+        const std::size_t at = std::min(whole.reading + 1, line.words.size() - 1);
+        return say("%s: %s", line.words[at], why.text);
+    }
     for (std::size_t i = 1; i < line.words.size(); ++i) {
-        veld::sync_counts counts{};
-        sync_receipts receipts{};
-        if (!veld::sync_report(l, line.words[i], lot, counts, why, false, veld::batch_rows,
-                               line.receipts != nullptr ? keep_receipt : nullptr, &receipts)) {
-            return say("%s: %s", line.words[i], why.text);
-        }
+        const synced_report &counts = whole.reports[i - 1];
         // Cut-short lines are reported and passed over; they do not fail the report.
         for (long cut : counts.cut_lines) {
             std::fprintf(stderr, "%s: %s: line %ld is cut short: passed over\n", program, line.words[i], cut);
         }
         std::printf("%s: %zu objects, %zu new to the ledger\n", line.words[i], counts.objects, counts.added);
-        // Receipts are written only after a report's sync returns. A failed write leaves that
-        // report's objects in the ledger, which the message tells the caller.
-        if (line.receipts != nullptr && !write_receipts(line.receipts, receipts.text, why)) {
-            return say("--receipts %s: %s; the objects of %s are in the ledger all the same: sync it again with "
-                       "--receipts to keep their receipts", line.receipts, why.text, line.words[i]);
-        }
-        if (receipts.unlinked > 0) {
+        if (counts.unlinked > 0) {
             std::fprintf(stderr,
                          "%s: warning: %s: %zu %s in the ledger without a receipt yet (another session held the "
                          "lot's chain): sync it again with --receipts for them\n",
-                         program, line.words[i], receipts.unlinked, receipts.unlinked == 1 ? "object is" : "objects are");
+                         program, line.words[i], counts.unlinked, counts.unlinked == 1 ? "object is" : "objects are");
         }
+    }
+    // Receipts are written only after the whole sync is committed. A failed write leaves the
+    // objects in the ledger, which the message tells the caller.
+    if (line.receipts != nullptr && !write_receipts(line.receipts, whole.receipts, why)) {
+        const bool one = whole.reports.size() == 1;
+        return say("--receipts %s: %s; the objects of %s are in the ledger all the same: sync %s again with "
+                   "--receipts to keep their receipts", line.receipts, why.text,
+                   one ? line.words[1] : "every report given", one ? "it" : "them");
     }
     return true;
 }
